In the padded page test, the expected padding and spacing values are matched to their keys by index arithmetic, and each glyph's expected numbers are matched by position in two parallel lists. A failure therefore does not say which field is wrong. Both checks should pair each expected number with its field name in one common way, and should report differing or absent fields by key, with the code point for glyphs.

The test checks the numbers of the text form in two places, each with its own bookkeeping. For the info block it fills want_info with six values and rebuilds the key from the index: i < 4 selects "info.padding." or "info.spacing.", and i % 4 gives the suffix. For each glyph it builds two std::vector<long> values, one read through at and one computed from the record, and relies on both having the same order. In both places the reader has to work out which expected value belongs to which field.

The failure output has the same weakness. If row.h is 3 and the export says 2, the info check fails at i == 4 with "2" against "3", but the key appears only as an unevaluated expression and i is not printed. The new check gives "info.spacing.0: got 2, want 3". For a glyph whose xadvance is 9 instead of 10, the present output is two lists of six numbers that have to be compared by eye. The new output has a line ending in "xadvance: got 9, want 10", preceded by the glyph's prefix, and then the code point.

npm::differences already produces this kind of report for the comparison between the forms, so I build on it instead of formatting messages again. Passing the whole of text to it would not work, because it compares the union of the keys and would list keys that have no expectation here. A small lambda, misread, therefore picks just the expected keys out of text, turns the expected numbers into strings and returns the differences. A lambda suits this because it needs text and serves only this loop body, as at does. Keeping want_info and only streaming the key would improve one message but leave the index arithmetic and the parallel lists.

One edge case gets better. at returns -9 for an absent key, so an absent xoffset passes today if g.bearing_x - row.left happens to be -9. misread copies a key only if text has it, so npm::differences shows "(none)" and the check fails. The glyph comparison also becomes one of text rather than of std::stol results, so a value such as 12.5 no longer passes as 12. The info check already compares strings made with std::to_string, and the glyph fields come from integers in the record, so correct exports should probably pass as before. npm::differences prints at most eight keys, and each call here passes six, so no field is cut from a report.

The variables x, y, w, h and p stay, since the glyph's placement is still read through at, and its fallback remains for them. The expected formulas are unchanged, including row.spread, which is added to the four padding values but not to the spacing. No new case is needed: the same twelve expectations are checked, six for the info block and six for each glyph, and they should hold for every row.

@@ -71,15 +71,22 @@
       }
       EXPECT_EQ(npm::differences(parsed, text), "") << form << " differs from the text form";
     }
-    const long want_info[] = {row.spread + row.up,
-                              row.spread + row.right,
-                              row.spread + row.down,
-                              row.spread + row.left,
-                              row.h,
-                              row.v};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(text[(i < 4 ? "info.padding." : "info.spacing.") + std::to_string(i % 4)],
-                std::to_string(want_info[i]));
+    // Empty when the text form holds these numbers, else the keys that differ.
+    const auto misread = [&](const std::string &prefix, const std::map<std::string, long> &want) {
+      npm::Parsed got, expected;
+      for (const auto &[key, number] : want) {
+        if (text.count(prefix + key)) got[prefix + key] = text[prefix + key];
+        expected[prefix + key] = std::to_string(number);
+      }
+      return npm::differences(got, expected);
+    };
+    EXPECT_EQ(misread("info.", {{"padding.0", row.spread + row.up},
+                                {"padding.1", row.spread + row.right},
+                                {"padding.2", row.spread + row.down},
+                                {"padding.3", row.spread + row.left},
+                                {"spacing.0", row.h},
+                                {"spacing.1", row.v}}),
+              "");
     const long pages = std::stol(text["common.pages"]);
     EXPECT_TRUE(row.pages == 1 ? pages == 1 : pages >= row.pages) << pages << " pages";
     EXPECT_EQ(text["pages.0"], pages > 10 ? "\"p_00.png\"" : "\"p_0.png\"");
@@ -104,10 +111,14 @@
         return std::stol(text.count(c + k) ? text[c + k] : "-9");
       };
       const long x = at("x"), y = at("y"), w = at("width"), h = at("height"), p = at("page");
-      EXPECT_EQ((std::vector<long>{at("id"), w, h, at("xoffset"), at("yoffset"), at("xadvance")}),
-                (std::vector<long>{g.code, g.width + row.left + row.right,
-                                   g.rows + row.up + row.down, g.bearing_x - row.left,
-                                   fnt.ascender - g.bearing_y - row.up, g.advance}));
+      EXPECT_EQ(misread(c, {{"id", g.code},
+                            {"width", g.width + row.left + row.right},
+                            {"height", g.rows + row.up + row.down},
+                            {"xoffset", g.bearing_x - row.left},
+                            {"yoffset", fnt.ascender - g.bearing_y - row.up},
+                            {"xadvance", g.advance}}),
+                "")
+          << "code point " << g.code;
       if (p < 0 || p >= pages) {
         ADD_FAILURE() << "code point " << g.code << " on page " << p;
         continue;
